With a fixed step, a frame that falls on a whole hundredth of a second should read exactly that time. Today this is ensured only for steps of 100 / N hundredths, a whole number of frames per second. With other steps, such as 1.15 hundredths or the 1001/600 hundredths of 59.94 fps video, such a frame can read a hair early, and a sync event due at that time may come one frame late. Make frame times exact for steps that are a simple ratio of whole numbers too, both in `FrameTime` and on a fixed-step clock. Times at whole frame rates must stay as they are.

The clock computes the time of frame n in two places, `FrameTime` and `FixedTime`, with the same formula. If the step is 100 / N for a whole N, the time is n times 100 divided by N. Otherwise it is n times the step as a `double`. The comment above `FixedTime` gives the reason for the first form: a frame that falls on a sync time must be exactly at it and not a hair before.

That care stops at whole frame rates. `StepsPerSecond` returns 0 when 100 divided by the step is not within 1e-9 of a whole number, and both functions then use the plain product. That product is rounded twice: once when the step is stored in binary, and once when it is multiplied. The two errors can add up to one unit in the last place below the true time.

A step of 1.15 hundredths shows it. Its rate is about 86.96 frames per second, so `StepsPerSecond` gives 0. The `double` nearest to 1.15 lies slightly below it, and `FrameTime(100, 1.15)` returns 114.99999999999999 although frame 100 belongs at 115. A comparison against a sync time of 115 fails on that frame and succeeds only on the next one.

The video rate of 60000/1001 frames per second has the same problem, and it is a rate that a capture is likely to want. Its step is 1001/600 hundredths, so frame 600 belongs at exactly 1001. With the `double` nearest to 1001/600, the product for frame 600 rounds to 1001 minus 2^-43, which prints as 1000.9999999999999. Again the frame is just short of a whole hundredth.

Both steps are ratios of small whole numbers: 23/20 and 1001/600. When a ratio P/Q is known, n times P is an exact whole number in a `double` as long as it stays below 2^53, so only the division by Q rounds. If the true result is a whole number of hundredths, the division returns it exactly. The existing 100 / N form is the special case with P = 100 and Q = N, so this extends the present idea to more steps.

I could add a list of known video rates, but that would leave out decimal steps such as 1.15. I could also round a time to the nearest hundredth when it is very close to one, but that would need a threshold on the result, which grows with the length of the run. Recovering the ratio from the step treats the cause, and the tolerance then applies to the step, whose error does not depend on the frame number.

To find the ratio I use the convergents of the step's continued fraction, which approach the step with growing denominators. For 1.15 they are 1/1, 7/6, 8/7 and 23/20. The search stops at the first one that equals the step within four times the machine epsilon, relative to the step. An exact comparison would be too strict, because a caller may compute the step as 100 divided by a rate that is already rounded, and the result can then miss the nearest `double` by a unit in the last place.

The search itself runs in floating point, so a term that should be the whole number 2 may come out as 1.9999999999 and be floored to 1. This does no harm. The remainder is then almost 1, the next term is 1, and the two terms together lead to the same ratio. For 1.15 the search would pass through 15/13 on the way and still arrive at 23/20.

I limit the denominator to one million. That covers steps written with up to six decimals, and it ends the search after a few dozen rounds at most, because the denominators grow at least as fast as the Fibonacci numbers. A step without such a ratio, for example pi hundredths, keeps the plain product it has now. A zero or negative step and a NaN do not enter the search and also keep the product. An infinite step leaves the loop as soon as the denominator becomes NaN, because the loop condition is then false.

An arbitrary step could match some ratio by chance. The ratio then differs from the step by no more than four machine epsilons, so the frame time moves only in its last bits. A whole step such as 3 hundredths becomes 3/1 and gives the same product as before. I see no reason for a further check against accidental matches.

The whole frame rates must not change at all, so `StepsPerSecond` stays as it is with its tolerance of 1e-9 and is still asked first. For 60 frames per second, frame 60 is computed as 60 times 100 divided by 60, which is 100, with the same operations in the same order as today. Only a step that `StepsPerSecond` turns down reaches the new search.

The two copies of the formula also have to stay in agreement. The seeking code uses `FrameTime` with the step it gives to `SeekFrame`, and a replay reads the clock's own time, so a difference in the last bit between the two would be confusing. I therefore put the formula into one helper that takes the frame, the step and the whole rate. `FrameTime` determines the rate on the spot, while `FixedTime` passes its `stepsPerSecond_`.

The clock has no field for the ratio, and adding one would change the class. `FixedTime` therefore searches again on each call when the step is not 100 / N. That costs a few divisions for steps like 1.15 and a few dozen rounds in the worst case, which is negligible next to a frame's work. The usual steps skip it because `stepsPerSecond_` is above 0. Apart from the standard header for the machine epsilon, nothing else is needed.

A test should pin down that `FrameTime(100, 1.15)` equals 115 and `FrameTime(600, 1001.0 / 600.0)` equals 1001, compared exactly and not approximately. It should also step a fixed-step clock through the same frames and expect `Time` to equal `FrameTime` at each of them. A third case should compare several frames at 100 / 60 with n times 100 divided by 60, and a fourth should check that a step of pi hundredths still gives the plain product.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/audio.h"
 #include "platform/counter.h"
@@ -16,6 +17,42 @@
 double StepsPerSecond(double hundredths) {
   const double rate = hundredths > 0.0 ? 100.0 / hundredths : 0.0;
   return std::abs(rate - std::round(rate)) < 1e-9 ? std::round(rate) : 0.0;
+}
+
+// A step length as a ratio of whole numbers: `steps` steps last exactly
+// `hundredths` hundredths. No ratio: `steps` is 0.
+struct TStepRatio {
+  double hundredths = 0.0;
+  double steps = 0.0;
+};
+
+// The longest period looked for: enough for a step written with six decimals.
+constexpr double kMaxRatioSteps = 1000000.0;
+// How far, relative to the step, a ratio may be from it: the step may have
+// been computed from a frame rate that was itself rounded.
+constexpr double kRatioTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The simplest ratio that gives `step` back (1.15 is 23 / 20, the step of
+// 59.94 fps video 1001 / 600), looked for among the convergents of the step's
+// continued fraction. A term that comes out a hair below its whole number is
+// taken one too small; the next term is then 1 and leads to the same ratio.
+TStepRatio RatioOfStep(double step) {
+  if (!(step > 0.0)) return {};
+  TStepRatio before{1.0, 0.0};
+  TStepRatio ratio{std::floor(step), 1.0};
+  double rest = step - ratio.hundredths;
+  // Also ends on a NaN (an infinite step).
+  while (ratio.steps <= kMaxRatioSteps) {
+    if (std::abs(ratio.hundredths / ratio.steps - step) <= step * kRatioTolerance) return ratio;
+    const double inverse = 1.0 / rest;
+    const double term = std::floor(inverse);
+    const TStepRatio next{term * ratio.hundredths + before.hundredths,
+                          term * ratio.steps + before.steps};
+    before = ratio;
+    ratio = next;
+    rest = inverse - term;
+  }
+  return {};
 }
 
 // How much of a small difference from the music the clock takes in per
@@ -36,6 +73,21 @@
 // alone would then hold the clock a steady 10-40 ms ahead of the music.
 constexpr int kSettleFrames = 24;
 
+// Time of frame `frame` in hundredths, at `stepHundredths` per frame;
+// `stepsPerSecond` is StepsPerSecond of that step.
+//
+// Most steps are not exact in binary, and frame x step is rounded on top of
+// that. With the step as a ratio of whole numbers the product is exact and
+// only the division rounds, so a frame that falls on a sync time (whole
+// hundredths) is exactly at it rather than a hair before. A step that is no
+// such ratio is multiplied as it is.
+double StepTime(int64_t frame, double stepHundredths, double stepsPerSecond) {
+  const double steps = static_cast<double>(frame);
+  if (stepsPerSecond > 0.0) return steps * 100.0 / stepsPerSecond;
+  const TStepRatio ratio = RatioOfStep(stepHundredths);
+  return ratio.steps > 0.0 ? steps * ratio.hundredths / ratio.steps : steps * stepHundredths;
+}
+
 std::string Seconds3(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", seconds);
@@ -107,9 +159,7 @@
 }
 
 double TTiming::FrameTime(int64_t frame, double stepHundredths) {
-  const double rate = StepsPerSecond(stepHundredths);
-  const double steps = static_cast<double>(frame);
-  return rate > 0.0 ? steps * 100.0 / rate : steps * stepHundredths;
+  return StepTime(frame, stepHundredths, StepsPerSecond(stepHundredths));
 }
 
 void TTiming::AdvanceCounter() {
@@ -190,12 +240,11 @@
   total_ = FixedTime() / 100.0;
 }
 
-// A step of 100 / N hundredths (N frames per second) is not exact in binary;
-// n x 100 / N is rounded once, so a frame that falls on a sync time (whole
-// hundredths) is exactly at it rather than a hair before.
+// The same time as FrameTime gives for this frame and step. The whole rate is
+// kept from SetFixedStep, so the usual step of 100 / N hundredths (N frames
+// per second) needs no search for its ratio here.
 double TTiming::FixedTime() const {
-  const double steps = static_cast<double>(fixedSteps_);
-  return stepsPerSecond_ > 0.0 ? steps * 100.0 / stepsPerSecond_ : steps * stepHundredths_;
+  return StepTime(fixedSteps_, stepHundredths_, stepsPerSecond_);
 }
 
 }  // namespace moxa::runtime
